The value popup and the echo division overlay depend on figures that are typed by hand in more than one place. The 21 division names are a list kept apart from the beat lengths the echo plays, so a changed or reordered length would leave the wrong name on screen without any warning. The popup's placement likewise repeats its height inside other numbers, so a taller popup could cover the slider it describes. Please make the names follow the echo's real note lengths, and make the placement follow one stated height, gap and margin. Today's texts and positions must stay the same.

`echoDivisionName` holds 21 strings and picks one with `juce::jlimit (0, 20, index)`. The echo's real lengths live elsewhere, in `zalmor::dsp::echoDivisionBeats`, which also has 21 entries. The two arrays agree today, but only because someone typed them in the same order. If an entry of the beat table changes or moves, the popup keeps printing the old name while the delay plays another length, and the compiler has nothing to say about it.

`valuePopupBounds` has the same weakness in its numbers. The height of 24 appears as itself in the returned rectangle, inside the 30 subtracted from the slider's top, and inside the 28 subtracted from `editorHeight`. The gap of 6 is also inside that 30 and again in `getBottom() + 6`. One comment already has to explain how 28 comes about, while nothing explains 30. Changing the height in the returned rectangle alone would give a popup that no longer fits its own placement.

For the names, I derive the text from the beat length. A beat is a quarter note, so a whole note lasts 4 beats, its triplet 8/3 and its dotted form 6. For each denominator from 1 to 64, doubling each time, I multiply the beats by the denominator and look for one of those three lengths. The match gives both the number after "1/" and the suffix. No length can match two names, because doubling never turns one of 4, 8/3 and 6 into another.

A smaller step would be to keep the strings and only check them against the beats at compile time. That would catch a mismatch, but whoever changes a length would still have to type its name as well, and the check would have to parse the strings to learn what they claim. Computing the name needs the same arithmetic and leaves no second list. What can still go wrong is a length that has no such name, for instance 5 beats. A `static_assert` over the whole beat table covers that, so the build stops before the popup can ever read "1/0".

Triplet lengths are not exact in binary, so I compare with a tolerance of 1e-6 on either side. The three whole-note lengths are more than one beat apart, so this tolerance cannot confuse them. The search takes at most 21 comparisons per name, which is negligible for a label. The index is still limited to the table, but the upper limit now comes from `std::size` instead of a typed 20. A negative index therefore still gives the first name, and one that is too large gives the last.

Two values show that the names hold. Index 0 reads "1/64T" from the present list. Under the new lines its length is 1/24 of a beat, and 64 times that is 8/3, the triplet length, so the text is again "1/64T". Index 18 reads "1/2D" today. Its length is 3 beats, which matches nothing at denominator 1, but twice 3 is 6, the dotted length, so the result is "1/2D" as before.

For the placement, I name the height, the gap to the slider and the editor margin once, and write the offsets as sums of them. The horizontal and vertical limits follow one rule: a position below the margin becomes the margin, and any other position is capped so that the popup ends one margin before the far edge. One helper, `keptInside`, can serve both axes. I keep the order of its two tests, because `juce::jlimit` would treat an editor too small for the popup differently, and this work should not alter that case. The minimum width of 60 stays a literal because it is used in only one place.

Take a slider 40 by 40 at x 100, y 200 in an editor of 1024 by 690. Both versions give x 90, y 170, width 60 and height 24. If I raised only the returned height to 32 in the present lines, the popup would run from 170 to 202 and cover the slider's top two pixels. With the named height at 32, y becomes 162 and the gap of 6 survives. For a slider at y 10 that is 670 high, there is no room above, the position below is 686, and both versions cap it at 662.

A test should pin all 21 names in order, along with an index of -1 and one of 21, since those strings are what the overlay and the popup display. For the bounds it should cover a popup above the slider, one below it, and a stop at each of the four editor edges. The expected values should be written as plain numbers, so that they do not repeat the new arithmetic. A wrong entry in the beat table that still happens to be a valid note would get a matching name, so the beat values themselves need their own check on the echo's side.

@@ -2,7 +2,7 @@
  * Works out the text and the rectangle of a slider's value popup, keeping no state between calls.
  * The slider's boardFmt property picks the kind of text: when set, a division name, a type name or
  * a travel reading; when empty, the parameter's own text or a plain number. The rectangle is
- * computed separately, from bounds and sizes alone.
+ * computed separately, from bounds and sizes alone. Division names follow the echo's beat lengths.
  */
 #include "editor/ValuePopup.h"
 
@@ -10,16 +10,49 @@
 #include "editor/widgets/FilmStripLookAndFeel.h"
 #include "processor/ParameterTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zalmor::editor
 {
+namespace
+{
+// A note as a fraction of a whole note, with "T" for a triplet or "D" for a dotted note.
+struct NoteName
+{
+    int denominator = 0; // 0: no such note
+    const char* suffix = "";
+};
+
+// The note from 1/1 to 1/64 that lasts this many beats, a beat being a quarter note.
+constexpr NoteName noteLasting (double beats) noexcept
+{
+    struct WholeNote { double length; const char* suffix; };
+    constexpr WholeNote wholeNotes[] = { { 4.0, "" }, { 8.0 / 3.0, "T" }, { 6.0, "D" } };
+    for (int denominator = 1; denominator <= 64; denominator *= 2)
+        for (const auto& whole : wholeNotes)
+            // Triplet lengths are not exact in binary, hence the tolerance.
+            if (beats * denominator > whole.length - 1.0e-6 && beats * denominator < whole.length + 1.0e-6)
+                return { denominator, whole.suffix };
+    return {};
+}
+
+constexpr bool everyEchoDivisionIsANote() noexcept
+{
+    for (const double beats : zalmor::dsp::echoDivisionBeats)
+        if (noteLasting (beats).denominator == 0)
+            return false;
+    return true;
+}
+static_assert (everyEchoDivisionIsANote(), "each echo division is a straight, triplet or dotted note from 1/1 to 1/64");
+} // namespace
+
 juce::String echoDivisionName (int index)
 {
-    static constexpr const char* names[21] = { "1/64T", "1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D",
-                                               "1/16",  "1/8T", "1/16D", "1/8",   "1/4T", "1/8D",  "1/4",
-                                               "1/2T",  "1/4D", "1/2",   "1/1T",  "1/2D", "1/1",   "1/1D" };
-    return names[juce::jlimit (0, 20, index)];
+    const int last = static_cast<int> (std::size (zalmor::dsp::echoDivisionBeats)) - 1;
+    const auto note = noteLasting (zalmor::dsp::echoDivisionBeats[juce::jlimit (0, last, index)]);
+    return "1/" + juce::String (note.denominator) + note.suffix;
 }
 
 namespace
@@ -36,6 +69,18 @@
     if (! std::isfinite (value))
         return lowest;
     return juce::jlimit (lowest, highest, roundHalfAway (juce::jlimit (static_cast<double> (lowest), static_cast<double> (highest), value)));
+}
+
+// The popup's height and the distances it keeps, in pixels.
+constexpr int popupHeight = 24;
+constexpr int gapToSlider = 6;
+constexpr int editorMargin = 4;
+
+// The popup's left or top, moved where needed to keep the margin to the editor's edges. In an editor
+// too small for both margins the result depends on which side the position started from.
+int keptInside (int position, int popupSize, int editorSize)
+{
+    return position < editorMargin ? editorMargin : std::min (position, editorSize - popupSize - editorMargin);
 }
 } // namespace
 
@@ -73,14 +118,11 @@
     const int sw = sliderInEditor.getWidth();
     const int w = std::max (sw, 60);
     // Centres the popup on the slider: 40 wide at x 100 gives 20 - 30 + 100 = 90.
-    int x = sw / 2 - w / 2 + sliderInEditor.getX();
-    int y = sliderInEditor.getY() - 30;
+    const int x = sw / 2 - w / 2 + sliderInEditor.getX();
+    int y = sliderInEditor.getY() - gapToSlider - popupHeight;
     if (y < 0)
-        y = sliderInEditor.getBottom() + 6;
+        y = sliderInEditor.getBottom() + gapToSlider;
 
-    x = x < 4 ? 4 : std::min (x, editorWidth - w - 4);
-    // 28 is the popup's height of 24 plus the margin of 4.
-    y = y < 4 ? 4 : std::min (y, editorHeight - 28);
-    return { x, y, w, 24 };
+    return { keptInside (x, w, editorWidth), keptInside (y, popupHeight, editorHeight), w, popupHeight };
 }
 } // namespace zalmor::editor
